The demo texture test looks at the full-size image of each texture. The mip levels and square previews stored after it go unexamined, so a system colour there, or a hole in a texture that is not colour-keyed, would pass. Hold these smaller images to the same palette and transparency rules, and have a failure say which texture and size broke them.

The loop over a texture's pixels stops at `t->width * t->height`, which is the end of level 0. The block that `TextureLoadPixels` returns is longer than that. The texture store keeps the halved mip levels after level 0 for as long as both sides are at least 32, and then a 341-byte tail with previews of 16x16, 8x8, 4x4, 2x2 and 1x1. These images are computed rather than painted, so a correct level 0 does not show that they are correct too.

A 128x128 texture shows the size of the gap. Level 0 takes 16384 bytes, the 64x64 and 32x32 levels take 5120 more, and the previews take 341, which makes 21845 bytes in total. The present loop ends at index 16383 and leaves 5461 texels unread. If the byte at offset 16384 is 0, a system colour, the loop never sees it. With the new check, `outside` is 1 for that level and the failure names the texture with "at 64x64". Likewise, a 255 in the 1x1 preview of a texture without a leading '!' goes unnoticed today, and afterwards it fails as a hole at 1x1.

The shortest change would be to run the existing loop up to `byteSize`. I decide against it because `holes` would then mix level 0 with the smaller images, and that count feeds the tally of colour-keyed textures that really have holes. A hole that appears only in a preview should not make a texture count there. A raw offset is also a poor failure message. A separate helper that walks the block level by level leaves `holes` as a count for level 0 and can report the width and height. It counts offending texels per level, so one bad level gives at most two failures instead of one per texel.

The walk must not read past the block or drift out of step with it. The helper therefore first asserts that `byteSize` equals `TexturePixelBytes` for the texture's size, and after the mip levels it asserts that it stands at `TexturePreviewOffset`. Non-square textures are the case to watch. A 32x256 texture would halve to 16x128, which is below the minimum, so it has no smaller mip level and its previews start directly at offset 8192. The loop condition tests both sides, so it runs zero times there.

Colour-keyed textures may carry transparent texels in their smaller images, so for them the helper checks the colour range alone. I do not require holes to survive the reduction, because that depends on how the averaging treats them. The demo data should already satisfy the new checks: the builder's nearest-colour search returns only game entries, and the smaller images are probably made through it. Only the test changes, and the range limits come from the same `kPaletteGameFirst` and `kPaletteGameLast` constants that the engine defines.

@@ -27,6 +27,35 @@
   return true;
 }
 
+// Applies the pixel rules to what follows level 0 in the texture's block: the halved mip levels,
+// then the square previews. A failure gives the size of the image that broke them.
+void CheckImagesAfterLevel0(const Texture* t, const uint8_t* pixels) {
+  ASSERT_EQ(t->byteSize, TexturePixelBytes(t->width, t->height)) << t->name;
+  const bool keyed = t->name[0] == '!';
+  const uint8_t* image = pixels + t->width * t->height;
+  auto checkImage = [&](int width, int height) {
+    int holes = 0, outside = 0;
+    for (int i = 0; i < width * height; ++i) {
+      if (image[i] == kTransparentIndex) {
+        ++holes;
+      } else if (image[i] < kPaletteGameFirst || image[i] > kPaletteGameLast) {
+        ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << t->name << " at " << width << "x" << height;
+    if (!keyed) {
+      EXPECT_EQ(holes, 0) << t->name << " at " << width << "x" << height << " is not colour-keyed";
+    }
+    image += width * height;
+  };
+  // A long, narrow texture may have no mip level here: both sides must stay at the minimum or above.
+  for (int w = t->width / 2, h = t->height / 2; w >= kTextureMinMipSize && h >= kTextureMinMipSize; w /= 2, h /= 2) {
+    checkImage(w, h);
+  }
+  ASSERT_EQ(image - pixels, TexturePreviewOffset(t)) << t->name;
+  for (int size : kTexturePreviewSizes) checkImage(size, size);
+}
+
 TEST_F(TextureStoreTest, TheDemoTextureArchiveLoadsWithEverythingTheLevelLoadBinds) {
   std::string error;
   ASSERT_TRUE(WriteDemoData(temp_.Path(), &error)) << error;
@@ -43,7 +72,8 @@
     ASSERT_GE(t->archiveOffset, 0) << t->name;
     const uint8_t* pixels = TextureLoadPixels(t);
     ASSERT_NE(pixels, nullptr) << t->name;
-    int holes = 0;
+    CheckImagesAfterLevel0(t, pixels);
+    int holes = 0;  // in level 0 alone
     for (int i = 0; i < t->width * t->height; ++i) {
       if (pixels[i] == kTransparentIndex) {
         ++holes;
